The XLFO tests render through a helper with a fixed buffer size of 512 samples, and nothing checks that the output is independent of how a host cuts its buffers. They also never feed the LFO a frequency, glide or phase offset that moves from sample to sample. A block-rate mistake could therefore go unnoticed. Please cover several buffer sizes, down to a single sample, for fixed shapes, hard steps, random steps, note restarts and the song position lock. Also cover moving frequency, glide and phase offset inputs. Every existing check should stay at least as strict.

The `Lfo` fixture has one way to produce samples, `run`, and it always passes `kBlock` to `source_test::render`. Every test that goes through it sees the LFO in buffers of 512 samples, apart from a shorter last buffer when the total is not a multiple of 512. The header of `XLFO` promises more than that. It says the output does not depend on how the host cuts its buffers, and that phases are worked out per sample. At present that promise is not tested through this helper.

The second gap is in the inputs. The triangle test, the hard step test and the single step test set the frequency through `frequencyParameter().setTarget` with a ramp time of 0, so the LFO sees a constant. The header declares separate rendering paths for constant inputs, for a varying glide alone, and for a varying frequency or phase offset. The varying paths need an input that really moves, and `source_test::Signal` in the support header already provides one as a function of the absolute sample index.

I start with the buffer size. Giving `run` a second parameter that defaults to `kBlock` keeps each existing call as it is and lets a test choose another size. A small array, `kCuts`, holds 1, 37, 64 and `kBlock`. One sample is the extreme case. The size 37 is odd and no multiple of four, so its buffers end in the middle of any group of four samples. The size 64 is an ordinary small buffer, and 512 is what is used today.

I considered turning the suites into value-parameterised gtest suites. That would change the name of every affected test, and gtest insists that all tests of a suite share one fixture class, so any other file that uses the same suite name would break. A plain loop over `kCuts`, with the size streamed into the failure message, gives the same information and leaves the names alone.

Comparing two renderings sample by sample is fragile when the signal has hard edges. A rounding difference in the phase may move an edge by one sample, and that single sample then differs by the full height of the step. For this reason most of the comparisons use steps at glide 1, or a glide that ends exactly on the next value. The signal is then continuous, and a tiny phase difference gives only a tiny difference in value.

The triangle test already contains the right reference, but both the formula and the search for the largest error sit inside its loop. I move them into two helpers, `triangle`, which takes a number of cycles, and `worstDistance`, which takes the expected signal as a function of the sample index. The limit stays at 1e-3. Sample 12000 at 1 Hz has phase 0.25 and expected value 0. Today it is sample 224 of the 24th buffer. At a size of 37 it is sample 12 of the 325th buffer, and the expected value is still 0.

For the moving frequency I use a sine between 1 and 5 Hz and sum the per-sample frequencies in the test, so entry i of `cycles` is the phase that sample i should have. The value of 1e-3 is strict enough to catch a block-rate shortcut. If the LFO held the first frequency, 3 Hz, over 512 samples, it would reach phase 0.032. The sum gives about 0.0347, and the triangle turns that gap into an error of roughly 0.011.

The moving phase offset is a sine of amplitude 0.1 that changes by at most 1e-5 per sample. At 1 Hz the phase itself advances by about 2.08e-5 per sample, so the sum always moves forwards and the test stays away from the separate question of running backwards through a step. At sample 12000 the offset is about 0.093 and the triangle should be near 0.373, where it would be 0 without the offset. The header says that an offset moves the phase of the following sample. That lag changes the output by at most about 4e-5, far inside the limit.

The global glide test uses the steps 0 and 1 with no glide of their own, so the input alone decides how long each step holds. The header defines a glide as covering the last fraction of the step's length, which gives the expected value directly: zero rise until 1 - g, then a straight line to 1. At sample 12000 the step is half over and g is about 0.733, so the rise should be about 0.318. The glide input changes by at most 2.5e-5 per sample, while the position in the step advances by about 4.2e-5. A step that has started to glide therefore never falls back to its held value.

Hard steps need a different check, because they are all edges. The test with the global glide at -1 currently counts only the samples between the two levels, so an output stuck at one level would pass. I keep the limit of 2 and also require that half of each cycle, 24000 samples within 2, lies at the upper level. The same LFO simply plays one more cycle for each size. The single step test gets the same treatment, since its value should be 0.7 at every size.

Random steps have no closed formula, so there the reference is the rendering at the first size. The fixture seeds the sequence with the same number each time, and every other size must then match within 1e-4. If a step drew a new value at a buffer boundary, the sequences would separate at once. A constant output would also agree with itself, so I additionally require the reference to span more than 0.5. With 100 steps drawn in a unit range, that is a safe expectation.

For notes, the restart should happen at the sample where the note arrives, however many buffers were rendered before it. I run 10007 samples, which leaves a partial last buffer at 37, 64 and 512, send `noteOn`, and compare what follows with a triangle that starts at phase 0.

The song position lock deserves its own case, because the host reports its position once per buffer and the number of reports therefore changes with the size. At 120 BPM a one-bar cycle lasts 2 seconds, so the expected phase is half the elapsed seconds. I let one second pass before I compare, so that the test pins the lock itself and not the way it is entered. The limit of 1e-3 corresponds to about 24 samples of drift at this rate.

All of this stays inside the tests, and the expectations come from the two class headers and the checks already made here. The one new include is `<algorithm>`, for `std::max` and `std::minmax_element`. The extra running time should be modest, since the longest new rendering covers 4 seconds of signal for each of the four sizes. I leave the 40-second random test at its present size for that reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
+// Buffer sizes a host may cut the same stretch of time into, down to single samples.
+constexpr int kCuts[] = {1, 37, 64, kBlock};
 
 struct Lfo {
     wave::Environment environment{kBlock};
@@ -30,7 +33,9 @@
             s.glideFunction().set(curve);
         }
     }
-    std::vector<float> run(long samples) { return source_test::render(environment, xlfo, samples, kBlock); }
+    std::vector<float> run(long samples, int block = kBlock) {
+        return source_test::render(environment, xlfo, samples, block);
+    }
 };
 
 // Sample indices where the signal crosses 0 upwards.
@@ -39,6 +44,21 @@
     for (size_t i = 1; i < y.size(); ++i)
         if (y[i - 1] < 0.0f && y[i] >= 0.0f) edges.push_back(static_cast<long>(i));
     return edges;
+}
+
+// The steps {-1, 1} at glide 1 after `cycles` cycles: up over the first half, down over the second.
+double triangle(double cycles) {
+    const double p = cycles - std::floor(cycles);
+    return p < 0.5 ? -1.0 + 4.0 * p : 1.0 - 4.0 * (p - 0.5);
+}
+
+// The largest distance between the signal and the expected one, a function of the sample index.
+template <class Expected>
+double worstDistance(const std::vector<float>& y, Expected expected) {
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - expected(i)));
+    return worst;
 }
 
 // Successive plateau values: one per run of at least two equal samples.
@@ -75,17 +95,43 @@
 }
 
 TEST(XLFOWave, GlideOneLinearGivesATriangle) {
-    Lfo lfo;
-    lfo.steps({-1.0f, 1.0f}, 1.0f, XLFO::Linear);
-    lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
-    std::vector<float> y = lfo.run(static_cast<long>(kRate) * 2);
-    float worst = 0.0f;
-    for (size_t i = 0; i < y.size(); ++i) {
-        const double p = std::fmod(static_cast<double>(i) / kRate, 1.0);
-        const double expected = p < 0.5 ? -1.0 + 4.0 * p : 1.0 - 4.0 * (p - 0.5);
-        worst = std::max(worst, static_cast<float>(std::fabs(y[i] - expected)));
-    }
-    EXPECT_LT(worst, 1e-3f);
+    auto expected = [](size_t i) { return triangle(static_cast<double>(i) / kRate); };
+    for (int block : kCuts) {
+        Lfo lfo;
+        lfo.steps({-1.0f, 1.0f}, 1.0f, XLFO::Linear);
+        lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
+        std::vector<float> y = lfo.run(static_cast<long>(kRate) * 2, block);
+        EXPECT_LT(worstDistance(y, expected), 1e-3) << block;
+    }
+}
+
+// Between 1 and 5 Hz: every sample advances the phase by its own frequency.
+TEST(XLFOWave, MovingFrequencyInputAdvancesThePhaseSampleBySample) {
+    auto frequency = [](long i) { return static_cast<float>(3.0 + 2.0 * std::sin(static_cast<double>(i) * 0.0005)); };
+    std::vector<double> cycles{0.0};
+    for (long i = 0; i < 48000; ++i) cycles.push_back(cycles.back() + frequency(i) / kRate);
+    for (int block : kCuts) {
+        Lfo lfo;
+        source_test::Signal input(lfo.environment, frequency);
+        lfo.xlfo.setFrequencyInput(&input);
+        lfo.steps({-1.0f, 1.0f}, 1.0f);
+        std::vector<float> y = lfo.run(48000, block);
+        EXPECT_LT(worstDistance(y, [&](size_t i) { return triangle(cycles[i]); }), 1e-3) << block;
+    }
+}
+
+// The offset moves more slowly than the phase, so the sum of both always advances.
+TEST(XLFOWave, MovingPhaseOffsetInputShiftsThePhaseSampleBySample) {
+    auto offset = [](long i) { return static_cast<float>(0.1 * std::sin(static_cast<double>(i) * 0.0001)); };
+    auto expected = [&](size_t i) { return triangle(static_cast<double>(i) / kRate + offset(static_cast<long>(i))); };
+    for (int block : kCuts) {
+        Lfo lfo;
+        source_test::Signal input(lfo.environment, offset);
+        lfo.xlfo.setPhaseOffsetInput(&input);
+        lfo.steps({-1.0f, 1.0f}, 1.0f);
+        lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
+        EXPECT_LT(worstDistance(lfo.run(96000, block), expected), 1e-3) << block;
+    }
 }
 
 // Step 0 from 0 to 1 over its whole length: its shape at a quarter and at half of the step.
@@ -113,17 +159,24 @@
     lfo.steps({-1.0f, 1.0f}, 1.0f);
     lfo.xlfo.glideParameter().setTarget(-1.0f, 0.0f);
     lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
-    std::vector<float> y = lfo.run(48000);
-    int between = 0;
-    for (float v : y) between += std::fabs(v) < 0.999f;
-    EXPECT_LE(between, 2);
+    // One more cycle for each buffer size: half of it at the upper level.
+    for (int block : kCuts) {
+        int high = 0, between = 0;
+        for (float v : lfo.run(48000, block)) {
+            high += v > 0.999f;
+            between += std::fabs(v) < 0.999f;
+        }
+        EXPECT_NEAR(high, 24000, 2) << block;
+        EXPECT_LE(between, 2) << block;
+    }
 }
 
 TEST(XLFOWave, SingleFixedStepHoldsItsValue) {
     Lfo lfo;
     lfo.steps({0.7f}, 1.0f);
     lfo.xlfo.frequencyParameter().setTarget(5.0f, 0.0f);
-    for (float v : lfo.run(48000)) ASSERT_FLOAT_EQ(v, 0.7f);
+    for (int block : kCuts)
+        for (float v : lfo.run(48000, block)) ASSERT_FLOAT_EQ(v, 0.7f) << block;
 }
 
 // Three steps at balance 0.25: step 0 spans [0, 1/6), the middle step [1/6, 0.5) straddling
@@ -149,6 +202,27 @@
     y = glided.run(48000);
     EXPECT_NEAR(y[12000], 0.5f, 1e-3f);
     EXPECT_NEAR(y[18000], 0.75f, 1e-3f);
+}
+
+// The global glide moves between 0.25 and 0.75, more slowly than the position in the step: each
+// step holds until the rest of it is shorter than the glide, then runs straight to the next value.
+TEST(XLFOWave, MovingGlideInputSetsTheHeldPartSampleBySample) {
+    auto glide = [](long i) { return static_cast<float>(0.5 + 0.25 * std::sin(static_cast<double>(i) * 0.0001)); };
+    auto expected = [&](size_t i) {
+        const double halves = static_cast<double>(i) * 2.0 / kRate;
+        const double x = halves - std::floor(halves);
+        const double g = glide(static_cast<long>(i));
+        const double rise = std::max(0.0, (x - (1.0 - g)) / g);
+        return std::fmod(halves, 2.0) < 1.0 ? rise : 1.0 - rise;
+    };
+    for (int block : kCuts) {
+        Lfo lfo;
+        source_test::Signal input(lfo.environment, glide);
+        lfo.xlfo.setGlideInput(&input);
+        lfo.steps({0.0f, 1.0f});
+        lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
+        EXPECT_LT(worstDistance(lfo.run(96000, block), expected), 1e-3) << block;
+    }
 }
 
 TEST(XLFOWave, BalanceChangeKeepsThePositionWithinTheHalf) {
@@ -215,6 +289,23 @@
     }
 }
 
+// One seed draws one sequence, however the time is cut. Full glides leave no edges to compare.
+TEST(XLFOValues, RandomSequenceIsTheSameForEveryBufferSize) {
+    std::vector<float> reference;
+    for (int block : kCuts) {
+        Lfo lfo;
+        lfo.steps({0.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
+        for (int a = 0; a < 4; ++a) lfo.xlfo.step(a).random().set(true);
+        lfo.xlfo.frequencyParameter().setTarget(25.0f, 0.0f);  // 100 steps per second
+        std::vector<float> y = lfo.run(48000, block);
+        if (reference.empty()) reference = y;
+        ASSERT_EQ(y.size(), reference.size());
+        EXPECT_LT(worstDistance(y, [&](size_t i) { return reference[i]; }), 1e-4) << block;
+    }
+    const auto range = std::minmax_element(reference.begin(), reference.end());
+    EXPECT_GT(*range.second - *range.first, 0.5f);
+}
+
 // Every seed, including the extremes, keeps the 24-bit register inside its range.
 TEST(XLFOValues, RandomValuesStayInRangeForAnySeed) {
     for (uint32_t seed : {0u, 0xFFFFFEu, 0xFFFFFFu, 0xFFFFFFFFu}) {
@@ -253,6 +344,19 @@
     const double before = lfo.xlfo.getPhase();
     lfo.xlfo.noteOn();
     EXPECT_EQ(lfo.xlfo.getPhase(), before);
+}
+
+TEST(XLFOTiming, NoteRestartsTheCycleAtItsSampleForEveryBufferSize) {
+    auto expected = [](size_t i) { return triangle(static_cast<double>(i) / kRate); };
+    for (int block : kCuts) {
+        Lfo lfo;
+        lfo.steps({-1.0f, 1.0f}, 1.0f);
+        lfo.xlfo.midiTrigger().set(true);
+        lfo.xlfo.frequencyParameter().setTarget(1.0f, 0.0f);
+        lfo.run(10007, block);
+        lfo.xlfo.noteOn();
+        EXPECT_LT(worstDistance(lfo.run(48000, block), expected), 1e-3) << block;
+    }
 }
 
 TEST(XLFOTiming, SyncedToOneBarAt120BpmRunsAtHalfAHertzAndFollowsTheTempo) {
@@ -295,6 +399,25 @@
     EXPECT_FLOAT_EQ(controller.pull(kBlock, 0)->data()[0], 1.0f);
 }
 
+// The host reports its position once per buffer; the locked phase follows the song all the same.
+TEST(XLFOTiming, SongPositionLockHoldsForEveryBufferSize) {
+    constexpr long settled = 48000;  // compared from one second on
+    auto expected = [](size_t i) { return triangle(static_cast<double>(i + settled) / kRate * 0.5); };
+    for (int block : kCuts) {
+        Lfo lfo;
+        XLFOFreqController controller(lfo.environment, lfo.xlfo);
+        lfo.xlfo.setFrequencyInput(&controller);
+        lfo.steps({-1.0f, 1.0f}, 1.0f);
+        controller.syncMode().set(XLFOFreqController::Bar1);
+        auto host = [&](long start) {
+            controller.setTempo(120.0f, static_cast<float>(static_cast<double>(start) / kRate * 2.0));
+        };
+        std::vector<float> y = source_test::render(lfo.environment, lfo.xlfo, settled * 4, block, host);
+        y.erase(y.begin(), y.begin() + settled);
+        EXPECT_LT(worstDistance(y, expected), 1e-3) << block;
+    }
+}
+
 TEST(XLFOTiming, SyncFollowsTheSongPositionAndTheTriggerPosition) {
     Lfo lfo;
     XLFOFreqController controller(lfo.environment, lfo.xlfo);
